The hive tests only ever damage or write-protect system.reg.db, the HKEY_LOCAL_MACHINE file. HKEY_CURRENT_USER appears just as the healthy neighbour, checked by one successful write. A fault confined to the user hive's handling of a read-only file or a file that is not a database would go unnoticed. Both tests should run against each root key's hive, with the other as the healthy one, and the test name should say which hive is at fault. They should also confirm that the healthy hive's value reads back, and that the faulty hive still refuses access afterwards.

Both tests in this fixture are tied to one root key. `Hive()` returns the prefix path plus "/system.reg.db", the calls that are expected to fail go to `HKEY_LOCAL_MACHINE`, and `HKEY_CURRENT_USER` is used only in the closing check that the other file still works. The second test builds its own path in the same way, from its local prefix and the same literal.

That leaves half of the behaviour unchecked. The registry keeps one SQLite file per root key, `system.reg.db` for `HKEY_LOCAL_MACHINE` and `user.reg.db` for `HKEY_CURRENT_USER`, and its documented error codes make no distinction between the two. The two files probably share most of their code, but something has to map a root to a file name and hold the state for each. A mistake there, such as a message that always names the system hive, passes the present tests.

The closing checks are also thin. In both tests a single `Put` to the user's hive has to return `ERROR_SUCCESS`, and then the test or the loop pass ends. Nothing reads the value back, and nothing returns to the faulty hive after the healthy one has been used. If using the good file disturbed the state kept for the bad one, these checks would not show it.

I want each scenario to run once per hive, so I make the fixture a `TestWithParam` and turn both tests into `TEST_P`. The alternative that the code itself suggests is a loop with `SCOPED_TRACE`, as the second test already has for its kinds of bad file. In the first test, a loop would put the whole body one level deeper. It would also need a fresh prefix per pass, because the first pass leaves its hive without a write bit and its neighbour with a key in it. A parameterised fixture gets a new `prefix_` for each instance, and the two hives fail or pass separately.

For the parameter I choose the hive's file name as a `std::string` rather than the `HKEY`. An `HKEY` is a pointer, so it would print as an address, and the handles are constants defined in another translation unit, which I would rather not place in this file's static data. The file name prints readably, and the path follows from it directly. `Root()` and `OtherRoot()` turn it into handles when a test runs, by comparing it with `kUserHive`.

With the parameter "user.reg.db", `Root()` gives `HKEY_CURRENT_USER`, `OtherRoot()` gives `HKEY_LOCAL_MACHINE`, and `Hive()` ends in "/user.reg.db". The `chmod` to 0444 therefore hits the user's file, and the search in `RegLastErrorText()` looks for that path. Under the present lines `Hive()` ends in "/system.reg.db" every time, so no run write-protects the user's file. With the parameter "system.reg.db", the handles and the path are the ones that the tests use today, so the existing coverage is kept.

The second test makes a separate `ScopedPrefix` for each bad file, so it cannot use `Hive()`, which reads the fixture's own prefix. I give the fixture a `HiveIn` method that takes a prefix, and let `Hive()` call it with `prefix_`. The file name is then joined to a path in one place, and the two tests cannot drift apart in how they pick the hive.

The read-only test gains checks at its end. After the write to the other hive, it reads the value back and compares it with `data`. Then it tries to put the same key "W" into the faulty hive and expects `ERROR_ACCESS_DENIED`, which is also what the test expects earlier for creating "SOFTWARE\\New". Using the same key name on both sides is deliberate: if the roots were confused, this `Put` would find a key that already exists in a writable file and would succeed. A last comparison with `before` shows that the refused write leaves the file's bytes alone.

The test for files that are not databases ends in a similar way. The healthy hive has to return the bytes of "x" with the trailing zero. After that, `Get` on the faulty root still has to report `ERROR_BADDB`, and the error text has to contain the faulty hive's path. `Get` stops at the failed open in that case and makes no further registry call, so the text belongs to that open. This matters because the last successful work was on the other file, and a stale or mixed-up name would show here.

The existing expectations keep their meaning. Each return code, the "not a database" text, the emptiness of the folder and the absence of a "-wal" file are still required, now for whichever hive is under test. Several calls become short enough for one line once `Root()` replaces the long constant, so I rejoin them to match the formatting of the surrounding code.

The suite needs an instantiation, and I name its instances from the part of the file name before the first dot. For "system.reg.db" the dot is at index 6, which gives "system", and for "user.reg.db" it is at index 4, which gives "user". Both are valid test name suffixes, whereas the full file name is not, because googletest does not accept dots there. A failure then reads like `BothHives/RegistryHive.FileWithoutWriteBitIsReadOnly/user`, which says at once which file is involved.

The one visible side effect is that the full test names now carry a prefix and a suffix. A filter that spells out `RegistryHive.` from the start of the name would no longer match, so any such filter in the build scripts still has to be checked. The new expectations rest on the documented error codes and on the symmetry between the two hives, so I expect them to hold with the registry as it stands. If the user hive does behave differently somewhere, that is precisely what these tests should bring to light.

@@ -16,50 +16,58 @@
 
 namespace {
 
-class RegistryHive : public ::testing::Test {
+constexpr char kSystemHive[] = "system.reg.db";
+constexpr char kUserHive[] = "user.reg.db";
+
+// The parameter is the file name of the hive at fault; the other root key's hive stays good.
+class RegistryHive : public ::testing::TestWithParam<std::string> {
 protected:
-    std::string Hive() const { return prefix_.path() + "/system.reg.db"; }
+    HKEY Root() const { return GetParam() == kUserHive ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+    HKEY OtherRoot() const {
+        return GetParam() == kUserHive ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    }
+    std::string HiveIn(const testing_support::ScopedPrefix& prefix) const {
+        return prefix.path() + "/" + GetParam();
+    }
+    std::string Hive() const { return HiveIn(prefix_); }
     testing_support::ScopedPrefix prefix_;
 };
 
 // Every way of writing fails with ERROR_ACCESS_DENIED when the hive file has no write bit,
 // also for root; reads go on working and the file stays as it was.
-TEST_F(RegistryHive, FileWithoutWriteBitIsReadOnly) {
-    ASSERT_EQ(Put(HKEY_LOCAL_MACHINE, "SOFTWARE\\RO", "v", REG_SZ, BytesOf("kept", true)),
-              ERROR_SUCCESS);
+TEST_P(RegistryHive, FileWithoutWriteBitIsReadOnly) {
+    ASSERT_EQ(Put(Root(), "SOFTWARE\\RO", "v", REG_SZ, BytesOf("kept", true)), ERROR_SUCCESS);
     ASSERT_EQ(chmod(Hive().c_str(), 0444), 0);
     const std::string before = ReadAll(Hive());
 
-    Got got = Get(HKEY_LOCAL_MACHINE, "SOFTWARE\\RO", "v");
+    Got got = Get(Root(), "SOFTWARE\\RO", "v");
     EXPECT_EQ(got.rc, ERROR_SUCCESS);
     EXPECT_EQ(got.data, BytesOf("kept", true));
 
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\RO", 0, KEY_SET_VALUE, &key),
+    EXPECT_EQ(RegOpenKeyEx(Root(), "SOFTWARE\\RO", 0, KEY_SET_VALUE, &key), ERROR_ACCESS_DENIED);
+    EXPECT_NE(RegLastErrorText().find(Hive()), std::string::npos) << RegLastErrorText();
+    EXPECT_EQ(RegCreateKeyEx(Root(), "SOFTWARE\\New", "", 0, KEY_ALL_ACCESS, &key, nullptr),
               ERROR_ACCESS_DENIED);
-    EXPECT_NE(RegLastErrorText().find(Hive()), std::string::npos) << RegLastErrorText();
-    EXPECT_EQ(
-        RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\New", "", 0, KEY_ALL_ACCESS, &key, nullptr),
-        ERROR_ACCESS_DENIED);
-    EXPECT_EQ(
-        RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\RO", "", 0, KEY_ALL_ACCESS, &key, nullptr),
-        ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegCreateKeyEx(Root(), "SOFTWARE\\RO", "", 0, KEY_ALL_ACCESS, &key, nullptr),
+              ERROR_ACCESS_DENIED);
     Bytes data = BytesOf("new", true);
-    EXPECT_EQ(RegSetValueEx(HKEY_LOCAL_MACHINE, "root value", REG_SZ, data.data(), 4),
-              ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\RO"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegSetValueEx(Root(), "root value", REG_SZ, data.data(), 4), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKey(Root(), "SOFTWARE\\RO"), ERROR_ACCESS_DENIED);
     // A handle opened for reading cannot be used to write either.
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\RO", 0, KEY_QUERY_VALUE, &key),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyEx(Root(), "SOFTWARE\\RO", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueEx(key, "v", REG_SZ, data.data(), 4), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValue(key, "v"), ERROR_ACCESS_DENIED);
     RegCloseKey(key);
 
-    EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "SOFTWARE\\RO", "v").data, BytesOf("kept", true));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\New"));
+    EXPECT_EQ(Get(Root(), "SOFTWARE\\RO", "v").data, BytesOf("kept", true));
+    EXPECT_FALSE(KeyExists(Root(), "SOFTWARE\\New"));
     EXPECT_EQ(ReadAll(Hive()), before);
-    // The other hive is not affected.
-    EXPECT_EQ(Put(HKEY_CURRENT_USER, "W", "v", REG_SZ, data), ERROR_SUCCESS);
+    // The other hive is not affected, and writing to it does not make this one writable.
+    EXPECT_EQ(Put(OtherRoot(), "W", "v", REG_SZ, data), ERROR_SUCCESS);
+    EXPECT_EQ(Get(OtherRoot(), "W", "v").data, data);
+    EXPECT_EQ(Put(Root(), "W", "v", REG_SZ, data), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadAll(Hive()), before);
 }
 
 struct BadHive {
@@ -69,7 +77,7 @@
 
 // A hive that is not a database gives ERROR_BADDB naming the file, for reads and writes,
 // and is left exactly as it was.
-TEST_F(RegistryHive, FileThatIsNotADatabaseIsNeverTouched) {
+TEST_P(RegistryHive, FileThatIsNotADatabaseIsNeverTouched) {
     const BadHive cases[] = {
         {"garbage bytes",
          [](const std::string& path) {
@@ -81,20 +89,19 @@
     for (const BadHive& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::ScopedPrefix prefix;
-        const std::string hive = prefix.path() + "/system.reg.db";
+        const std::string hive = HiveIn(prefix);
         c.make(hive);
         const bool folder = std::filesystem::is_directory(hive);
         const std::string before = folder ? "" : ReadAll(hive);
 
         HKEY key = nullptr;
-        EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &key), ERROR_BADDB);
+        EXPECT_EQ(RegOpenKeyEx(Root(), "SOFTWARE", 0, KEY_READ, &key), ERROR_BADDB);
         const std::string message = RegLastErrorText();
         EXPECT_NE(message.find(hive), std::string::npos) << message;
         EXPECT_NE(message.find("not a database"), std::string::npos) << message;
-        EXPECT_EQ(Put(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", "v", REG_SZ, BytesOf("x", true)),
-                  ERROR_BADDB);
-        EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE"), ERROR_BADDB);
-        EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "SOFTWARE", "v").rc, ERROR_BADDB);
+        EXPECT_EQ(Put(Root(), "SOFTWARE\\X", "v", REG_SZ, BytesOf("x", true)), ERROR_BADDB);
+        EXPECT_EQ(RegDeleteKey(Root(), "SOFTWARE"), ERROR_BADDB);
+        EXPECT_EQ(Get(Root(), "SOFTWARE", "v").rc, ERROR_BADDB);
 
         if (folder) {
             EXPECT_TRUE(std::filesystem::is_empty(hive));
@@ -102,9 +109,18 @@
             EXPECT_EQ(ReadAll(hive), before);
         }
         EXPECT_FALSE(std::filesystem::exists(hive + "-wal"));
-        // The user's hive is a different file and works.
-        EXPECT_EQ(Put(HKEY_CURRENT_USER, "W", "v", REG_SZ, BytesOf("x", true)), ERROR_SUCCESS);
+        // The other root key's hive is a different file and works; this one stays bad.
+        EXPECT_EQ(Put(OtherRoot(), "W", "v", REG_SZ, BytesOf("x", true)), ERROR_SUCCESS);
+        EXPECT_EQ(Get(OtherRoot(), "W", "v").data, BytesOf("x", true));
+        EXPECT_EQ(Get(Root(), "W", "v").rc, ERROR_BADDB);
+        EXPECT_NE(RegLastErrorText().find(hive), std::string::npos) << RegLastErrorText();
     }
 }
 
+// The instances are named "system" and "user", the file name up to its first dot.
+INSTANTIATE_TEST_SUITE_P(BothHives, RegistryHive, ::testing::Values(kSystemHive, kUserHive),
+                         [](const ::testing::TestParamInfo<std::string>& hive) {
+                             return hive.param.substr(0, hive.param.find('.'));
+                         });
+
 }  // namespace
